When a split fails partway, the caller gets the PDF layer's error as it is, with no page or output file added, and no word on how many files are already in the folder. The report on blank pages is lost too, because it is printed only after the whole document has been judged.

We want a PDF error met while judging, copying or saving to say where it happened and what had been written before it. Pages should be judged in page order, with the verdicts reached before the failure still reported. Error kinds and successful splits must stay as they are.

Splitting has two stages that can fail on one particular page. `detect_blank_pages` reads the text of a page and, if there is none, measures its white share. `write_page_groups` copies pages into a fresh document and saves it under a numbered name. Neither catches anything today, so a `PdfError` from `page_text`, `white_share`, `insert_page` or `save` goes straight through to the caller.

That is correct as far as it goes, but the split knows things the PDF wrapper does not. It knows which group is being written, how many groups there are, and which names are already on disk. The wrapper's message may or may not mention a page, which would have to be checked. It cannot mention the position in the split, because it is never told.

The loss is worst in `write_page_groups`. Its only account of finished files is the list `written`, and that list disappears when an exception leaves the function. The files stay on disk, so the user has a partial set in the folder and an error that does not say so. The caller cannot work it out reliably either, since `free_numbered_name` may choose a name with a further suffix when the plain one is taken.

Detection has a different gap. It runs one loop over all pages for the text and a second loop for the white shares, and calls `print_report` only after both. If page 3 of 5 cannot be rendered, nothing is printed, although pages 1 and 2 have been judged. In debug mode that report is exactly what someone would look at to find the page that causes trouble.

I could print the report from a handler and leave the two loops alone, but the result would be wrong. After the text loop each page has a `text_length`, while `blank` is still false for pages that the second loop has not reached. A report made at that moment would list unmeasured pages as non-blank. So I judge each page completely, text first and then white share, and append its verdict only when it is finished. A page with text is still not rendered.

This does change which failure appears first. Suppose page 2 cannot be rendered and page 5 has unreadable text. Today the text loop reaches page 5 before anything is rendered, so the error concerns page 5. With one pass the error concerns page 2. A document whose text fails late also costs the rendering of the textless pages before it. I accept both, because an error in page order is easier to follow and the partial report depends on it.

For the message I want one small helper, `add_place`, which puts a place in front of the existing text and builds a new `PdfError` of the same kind. Keeping the kind matters, because `over_limit()` answers from it, and a `TimedOut` or `TooLarge` error that turned into `Other` would mislead any code that asks. The type stays `PdfError` as well, so existing handlers still match.

I catch only `PdfError`, not `std::exception`. The wrapper promises that each of its failures has that type, and those are the failures that belong to a page or a file. Anything else, such as running out of memory, passes through with its type and message untouched. Catching it broadly would mean replacing an unknown type with one of mine, and the place is not worth that.

Two places can apply to one failure when writing. The page that could not be copied is known inside the copying loop, and the file number is known one level up. I therefore move the copying into `copy_pages`, which names the page, and let `write_page_groups` add the file number, the first page and page count of the group, and the files written so far. A failed `save` gets only the outer part, since no single page is to blame.

Take a plain split of a three-page plan.pdf with base "plan" in an empty folder, where page 2 cannot be copied and the wrapper says X. Today the caller receives X, and plan_1.pdf is left behind without comment. Afterwards it receives "第 2/3 个文件 (从第 2 页起共 1 页) 写出失败, 此前已写出 1 个文件, 最后一个是 plan_1.pdf: 复制第 2 页失败: X". The file plan_1.pdf is still left in place, which is the documented behaviour and not something to change here.

For the blank split, take five pages with page 3 blank, so the groups are (1, 2) and (4, 5), and let saving the second file fail with Y. Today the message is just Y. Afterwards Y is preceded by "第 2/2 个文件 (从第 4 页起共 2 页) 写出失败" and the note that one file was written. I give the first page and a count instead of the full page list because a group can hold hundreds of pages, and the main window and the list tools put split errors into a warning box. For the same reason the message stays on one line.

Some details need care. The wrapped message and the file name are arbitrary text and may contain something like "%1", so I pass the strings to a single `arg` call, which does not substitute again inside inserted text. `what()` is read as UTF-8, and `toStdString` writes UTF-8 back. If the very first file fails, `written` is empty and its last element must not be touched, so that case has its own wording. An empty group would have no first page, so I read it with `value(0)`, which yields 0 instead of going out of range.

`print_report` takes its total from `verdicts.size()` today. With a partial list that would claim a document of two pages when it has five, so the page count becomes a parameter. On success both numbers are equal, and the report lines keep their text and order. The introductory comment that only `find_split_candidates` catches exceptions becomes false and has to be corrected. The comment in `split_at_blank_pages` can also say that a failed detection happens before any file is written.

A test can call `write_page_groups` on a small document with groups {1} and {99}. The second should throw a `PdfError`, probably of kind `Other`, whose message contains 第 2/2 个文件, the name of the first file and 复制第 99 页失败, while the first file exists. For detection, a document with one page that exceeds the limits should keep its kind and name that page, and a debug sink should hold the verdicts of the earlier pages. An ordinary document with text, blank and non-blank pages should give the same verdicts and report as before.

@@ -3,8 +3,9 @@
  * that the expected files exist. Both kinds of split end in write_page_groups: the plain one hands
  * it one group per page, the other the groups made from the verdicts of detect_blank_pages. Page
  * numbers count from 1 in verdicts, groups and reports, and drop to 0-based only in calls on
- * PdfDocument. Only find_split_candidates catches exceptions; from the other functions they reach
- * the caller.
+ * PdfDocument. Only find_split_candidates keeps exceptions to itself; from the other functions they
+ * reach the caller. A PdfError met while a page is judged or copied, or a file saved, is thrown on
+ * with its place in front of the message and its kind unchanged (add_place).
  */
 #include "pdftools/pdf_split.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// `e` with `place` in front of its message. The kind is kept, since over_limit() answers from it.
+// One arg call for both texts: a "%1" inside the message is not substituted again.
+PdfError add_place(const PdfError& e, const QString& place)
+{
+    return PdfError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e.what())).toStdString(), e.kind());
+}
+
 QString page_list_text(const QList<int>& pages)
 {
     QStringList parts;
@@ -46,9 +54,11 @@
     return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral(", "));
 }
 
-void print_report(const QList<PageVerdict>& verdicts)
-{
-    debug_line(QStringLiteral("空白页检测: 共 %1 页").arg(verdicts.size()));
+// `count` is the number of pages of the document. `verdicts` holds fewer when a page could not be
+// judged; the report then ends with the page before it.
+void print_report(const QList<PageVerdict>& verdicts, int count)
+{
+    debug_line(QStringLiteral("空白页检测: 共 %1 页").arg(count));
     QList<int> blank;
     QList<int> kept;
     for (const PageVerdict& v : verdicts) {
@@ -73,40 +83,79 @@
     const int count = doc.page_count();
     QList<PageVerdict> verdicts;
     verdicts.reserve(count);
-    // Text first: a page with any embedded text is never rendered.
+    // Each page is judged completely before the next, so that the verdicts reached before a failure
+    // are final and can be reported. Text first: a page with any embedded text is never rendered.
     for (int i = 0; i < count; ++i) {
         PageVerdict v;
         v.page = i + 1;
-        v.text_length = int(doc.page_text(i).size());
+        try {
+            v.text_length = int(doc.page_text(i).size());
+            // `blank` starts false and is set only here, so a page with text keeps false and an
+            // empty `white_share`.
+            if (v.text_length == 0) {
+                v.white_share = doc.white_share(i, BLANK_RENDER_SCALE, BLANK_WHITE_THRESHOLD);
+                v.blank = is_blank_page(v.text_length, *v.white_share);
+            }
+        } catch (const PdfError& e) {
+            print_report(verdicts, count);
+            throw add_place(e, QStringLiteral("第 %1 页空白检测失败").arg(v.page));
+        }
         verdicts.append(v);
     }
-    // `blank` starts false and is set only here, so a page with text keeps false and an empty
-    // `white_share`.
-    for (int i = 0; i < count; ++i) {
-        PageVerdict& v = verdicts[i];
-        if (v.text_length > 0)
-            continue;
-        v.white_share = doc.white_share(i, BLANK_RENDER_SCALE, BLANK_WHITE_THRESHOLD);
-        v.blank = is_blank_page(v.text_length, *v.white_share);
-    }
-    print_report(verdicts);
+    print_report(verdicts, count);
     return verdicts;
 }
+
+namespace {
+
+// A new document with the 1-based `pages` of `src`. A page that cannot be copied is named in the
+// error.
+PdfDocument copy_pages(const PdfDocument& src, const QList<int>& pages)
+{
+    PdfDocument out = PdfDocument::create();
+    for (int page : pages) {
+        try {
+            out.insert_page(src, page - 1);
+        } catch (const PdfError& e) {
+            throw add_place(e, QStringLiteral("复制第 %1 页失败").arg(page));
+        }
+    }
+    return out;
+}
+
+// Where the writing stopped: file `number` of how many, the pages meant for it, and what is on disk
+// already. The pages are given by the first and their count, as a group may hold hundreds.
+QString failed_file_text(int number, const QList<QList<int>>& groups, const QStringList& written)
+{
+    const QList<int>& pages = groups[number - 1];
+    QString done = QStringLiteral("此前未写出文件");
+    if (!written.isEmpty())
+        done = QStringLiteral("此前已写出 %1 个文件, 最后一个是 %2")
+                   .arg(QString::number(written.size()), QFileInfo(written.last()).fileName());
+    return QStringLiteral("第 %1/%2 个文件 (从第 %3 页起共 %4 页) 写出失败, %5")
+        .arg(QString::number(number), QString::number(groups.size()), QString::number(pages.value(0)),
+             QString::number(pages.size()), done);
+}
+
+}  // namespace
 
 QStringList write_page_groups(const PdfDocument& src, const QList<QList<int>>& groups, const QString& dir,
                               const QString& base)
 {
     QStringList written;
     for (int g = 0; g < groups.size(); ++g) {
-        // Each group gets a fresh document, and `src` is only read, so groups may be written in
-        // turn from the same source.
-        PdfDocument out = PdfDocument::create();
-        for (int page : groups[g])
-            out.insert_page(src, page - 1);
-        // The number counts groups, not pages: groups {1, 2} and {4} become numbers 1 and 2.
-        const QString name = free_numbered_name(dir, base, g + 1);
-        out.save(name);
-        written.append(name);
+        try {
+            // Each group gets a fresh document, and `src` is only read, so groups may be written in
+            // turn from the same source.
+            const PdfDocument out = copy_pages(src, groups[g]);
+            // The number counts groups, not pages: groups {1, 2} and {4} become numbers 1 and 2.
+            const QString name = free_numbered_name(dir, base, g + 1);
+            out.save(name);
+            written.append(name);
+        } catch (const PdfError& e) {
+            // `written` does not reach the caller now, so the message tells what is on disk.
+            throw add_place(e, failed_file_text(g + 1, groups, written));
+        }
     }
     return written;
 }
@@ -122,7 +171,7 @@
 QStringList split_at_blank_pages(const PdfDocument& src, const QString& dir, const QString& base)
 {
     // Position i stands for page i + 1. This holds because detect_blank_pages gives one verdict
-    // per page, in page order.
+    // per page, in page order, or throws; in that case no file has been written yet.
     QList<bool> blank;
     for (const PageVerdict& v : detect_blank_pages(src))
         blank.append(v.blank);
